Renaming a file in a build configuration ignores what the new suffix means. When main.c becomes main.S, the file stays below the step that took "c", so the wrong tool gets it. When a file that is kept outside the build tree, such as util.h, becomes util.c, it stays outside and is not built. A rename that changes the suffix should put the file where its new suffix belongs: below a step that takes it, or among the other files when no step can. Renames that keep the suffix should behave as they do today.

renameFile treats a file's name as a label. It refuses a new name that the configuration already contains, then looks for the old name in otherFiles_ and overwrites that entry. If the name is not there, it finds the leaf in the tree and calls setFile on it. Neither path looks at the suffix, although the suffix decides where attachFile puts a file that is being added.

Take a tree in which one step below the root takes "c" and another kind of step takes "s", with main.c as the only input of the first. Renaming it to main.S today runs leaf->setFile with the new name, sees that the parent has one child and clears the parent's file name. The function returns true, yet the assembler source now hangs below the C step. The Makefile will then probably hand it to the C compiler.

The other direction fails just as quietly. If otherFiles_ holds notes.txt and util.h, and util.h is renamed to util.c, the second entry becomes util.c and the function returns true. The file is now a source that the tool chain can compile, but it has no place in the tree. The user would have to remove the file and add it again to get it built.

The outcome I want is that a rename with a new suffix puts the file where adding it would put it. attachFile already makes that decision, so I reuse it rather than write a second placement rule. I pass true for applyDefaults, because any step created on the way is new and should start with the target's and controller's default option values.

I compare suffixes in the lowercased form that attachFile already searches with, and a small fileSuffix helper keeps the two the same. Going from main.s to main.S therefore does not count as a change of suffix. When the suffix is unchanged, the file keeps its place, even if a project was saved with that leaf below a step that does not list its suffix. Renaming main.c to core.c, which the Makefile writer's tests do, still takes the old path.

A changed suffix does not always mean a move. If the present step lists both "c" and "cpp" among its inputs, main.cpp is fine where it is, and moving it would only disturb the tree. That question concerns a single step, while findCompilerChain answers it for a step and everything below it. I take the input comparison out of that function's loop into takesSuffix, so that both use the same case-insensitive test.

The simplest way to move a file would be to call removeFile and then addFile. For a project with one source that is too destructive: removeFile takes away every step left without inputs and finally resets the root. Values set by hand on the root or on a linking step would go with them, although the renamed file needs those same steps again.

Attaching first and removing afterwards avoids that loss but has its own flaw. A step that runs one command per input probably cannot accept a second one while the old leaf still occupies it. In a tree made of such steps, the new name would find no free place and land among the other files, even though a step for it exists once the old leaf is gone.

So I take out the leaf first, then clear away only the emptied steps that are of no use for the new suffix. removeEmptySteps climbs from the old parent and stops at a step that still has inputs, at the root, or at an empty step from which findCompilerChain reaches the suffix. With a root, a linking step below it and a C step holding main.c, renaming to main.S removes the C step. It then stops at the linking step, because an assembler step can be created beneath that one. The linking step and the root keep their option values.

An emptied step that survives may carry a file name derived from the input it has just lost. The existing rename path clears the parent's name in the same situation and leaves the Makefile writer to derive it again, so I do the same for the surviving step. After attachFile has run, I call removeEmptySteps once more without a suffix, since the file may have gone to a shallower step elsewhere. If even the root has no inputs by then, I reset it, which matches what removing the last file does.

removeFile already has a loop that climbs in this way. I let it use removeEmptySteps too, so that the rule for emptied steps exists once. Its results do not change: if the climb ends at a step with inputs the function returns true, and otherwise it has reached the root, which is reset. The case where the node found is the root itself still falls through to the same reset.

For files outside the tree I first ask whether the target's build tree has a step for the new suffix. Without that check, renaming notes.txt to notes.md in a configuration with no root could leave behind a root without inputs, because attachFile calls ensureRoot before it searches. A suffix may also be known while every suitable step is occupied. attachFile then should append the file to otherFiles_, and I move that entry back to its old index so that the order of the list does not change.

Renaming main.c to main.bak, when no step takes "bak", moves the file from the tree to the other files, and renameFile still returns true because the rename itself succeeded. Such a file is no longer built, and that is the honest result. A step that loses its only input and cannot lead to the new suffix is dropped together with its own option values, just as it is when the file is removed. The refusal of a name already in the configuration still comes first, so renaming main.c to an existing notes.txt returns false and moves nothing.

Tests should pin down both directions: main.c to main.S ends below a step that takes "s" with no empty C step left, and util.h to util.c leaves otherFiles_ and enters the tree. A project with a single source should show that a hand-set option value on the root survives such a rename. I would also check that main.c to main.bak as the only source leaves no root, that notes.txt to notes.md keeps its index, and that a step taking both suffixes keeps its file. For removeFile, the existing expectations should be enough.

@@ -3,7 +3,8 @@
  * target, a tree of ProjectNode steps that mirrors the target's build tree, and the files no step
  * accepts. Files enter through addFile or addFiles, which hand each new file to attachFile; that
  * looks for a step whose compiler node, or one below it, takes the file's suffix, creates the
- * steps in between and appends the file as a leaf, otherwise keeping it in otherFiles_. Changing
+ * steps in between and appends the file as a leaf, otherwise keeping it in otherFiles_. renameFile
+ * hands a file to attachFile again when its new suffix does not suit its present place. Changing
  * compiler or target gathers all files, drops the tree and places them again. load and save read
  * and write the CONFIGURATION element with names relative to the project file's folder; load
  * selects the compiler before reading the tree, because the tree is matched against its steps.
@@ -71,6 +72,23 @@
         collectLeafFiles(node->child(index), files);
 }
 
+// The form in which suffixes are looked up and compared: "Main.C" gives "c".
+QString fileSuffix(const QString &file)
+{
+    return QFileInfo(file).suffix().toLower();
+}
+
+// Whether the step itself, not one below it, has the suffix among its inputs.
+bool takesSuffix(const BuildTreeNode *step, const QString &suffix)
+{
+    for (const FileSpec &input : step->output().inputs) {
+        // The configuration may write its suffixes in any letter case.
+        if (input.value.compare(suffix, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The shallowest step at or below start whose inputs include the suffix, as the chain of
 // steps leading down to it (empty when start itself takes the suffix).
 bool findCompilerChain(const BuildTreeNode *start, const QString &suffix, QList<const BuildTreeNode *> &chain)
@@ -82,17 +100,31 @@
     while (!queue.isEmpty()) {
         const QList<const BuildTreeNode *> path = queue.dequeue();
         const BuildTreeNode *node = path.isEmpty() ? start : path.last();
-        for (const FileSpec &input : node->output().inputs) {
-            // The comparison ignores case; attachFile already passes the suffix lowercased.
-            if (input.value.compare(suffix, Qt::CaseInsensitive) == 0) {
-                chain = path;
-                return true;
-            }
+        if (takesSuffix(node, suffix)) {
+            chain = path;
+            return true;
         }
         for (int index = 0; index < node->childCount(); ++index)
             queue.enqueue(path + QList<const BuildTreeNode *>{node->child(index)});
     }
     return false;
+}
+
+// Removes step and then the steps above it as long as they have no inputs, and returns the
+// first one that stays. The root always stays, so a result without inputs and without a
+// keepSuffix is the root. With a keepSuffix, an empty step that can lead to such a file stays
+// as well, together with its option values.
+ProjectNode *removeEmptySteps(ProjectNode *step, const QString &keepSuffix = QString())
+{
+    while (step->childCount() == 0 && step->parent()) {
+        QList<const BuildTreeNode *> chain;
+        if (!keepSuffix.isEmpty() && findCompilerChain(step->compilerNode(), keepSuffix, chain))
+            break;
+        ProjectNode *parent = step->parent();
+        parent->removeChild(step);
+        step = parent;
+    }
+    return step;
 }
 
 // The step that will take the file, and the compiler steps to create beneath it, top first.
@@ -352,7 +384,7 @@
     if (target_ && ensureRoot(applyDefaults)) {
         Placement placement;
         // The suffix is lowercased: "Main.C" looks for "c".
-        findPlacement(root_.get(), QFileInfo(file).suffix().toLower(), placement);
+        findPlacement(root_.get(), fileSuffix(file), placement);
         if (placement.node) {
             ProjectNode *parent = placement.node;
             // Each missing step is created top down and the file hangs below the deepest one: a
@@ -383,14 +415,12 @@
     ProjectNode *node = findNode(root_.get(), cleanPath(path));
     if (!node)
         return false;
-    // Steps left without inputs go too, up to the root.
-    while (ProjectNode *parent = node->parent()) {
-        // Example: with root, A, B and the file in a line, removing the file empties B, which is
+    if (ProjectNode *parent = node->parent()) {
+        parent->removeChild(node);
+        // Steps left without inputs go too. Example: with root, A, B and the file in a line, B is
         // removed from A, then A from the root, and finally the root is reset.
-        parent->removeChild(node);
-        if (parent->childCount() > 0)
+        if (removeEmptySteps(parent)->childCount() > 0)
             return true;
-        node = parent;
     }
     // Reached when the root lost its last child, or when the found node was the root itself.
     root_.reset();
@@ -403,19 +433,47 @@
     // A name already in the configuration is refused, so a rename never creates a duplicate.
     if (containsFile(newFile))
         return false;
-    const int index = otherFiles_.indexOf(cleanPath(oldPath), 0);
+    const QString oldFile = cleanPath(oldPath);
+    const QString suffix = fileSuffix(newFile);
+    const bool suffixChanged = suffix != fileSuffix(oldFile);
+    const int index = otherFiles_.indexOf(oldFile, 0);
     if (index >= 0) {
-        otherFiles_[index] = newFile;
+        // The target's build tree is asked first, so that a suffix no step takes does not
+        // create a root without inputs.
+        QList<const BuildTreeNode *> chain;
+        if (suffixChanged && target_ && target_->buildTree
+            && findCompilerChain(target_->buildTree.get(), suffix, chain)) {
+            otherFiles_.removeAt(index);
+            // A file that finds no free step is appended again; it returns to its old position.
+            if (!attachFile(newFile, true))
+                otherFiles_.move(otherFiles_.size() - 1, index);
+        } else {
+            otherFiles_[index] = newFile;
+        }
         return true;
     }
-    ProjectNode *leaf = findNode(root_.get(), cleanPath(oldPath));
+    ProjectNode *leaf = findNode(root_.get(), oldFile);
     // Process steps are not renamed here.
     if (!leaf || leaf->isProcess())
         return false;
+    ProjectNode *parent = leaf->parent();
+    if (parent && suffixChanged && !takesSuffix(parent->compilerNode(), suffix)) {
+        // The old leaf goes first, as it may occupy the only way to the new step. Emptied steps
+        // that can lead to the new suffix stay, so that they keep their option values.
+        parent->removeChild(leaf);
+        ProjectNode *step = removeEmptySteps(parent, suffix);
+        // Such a step may be named after the input it lost.
+        if (step->childCount() == 0)
+            step->setFile(QString());
+        attachFile(newFile, true);
+        // The file may have gone elsewhere, or out of the tree.
+        if (removeEmptySteps(step)->childCount() == 0)
+            root_.reset();
+        return true;
+    }
     leaf->setFile(newFile);
     // A step with this file as its only input was named after it; the Makefile writer
     // derives the name again.
-    ProjectNode *parent = leaf->parent();
     if (parent && parent->childCount() == 1)
         parent->setFile(QString());
     return true;
